The name search in register lists and pickers finds only one place. A user who searches "ROSSI" lands on the first name from there on and has to scroll by hand to reach the others; a name with the word in the middle is easy to miss. After a name search, F9 should go to the next name containing the text and F7 to the previous one. The right-click menus should offer both once a name has been searched. When there is no further match, say so and leave the list where it was. If there is no name search to continue, either key opens the search.

Today searchRegister asks for a text, turns it into a SearchKey with searchKey, hands it to seekSearch and refreshes the list. After that the text is gone, because it only lives in a local variable. The list stands where the seek stopped, and the only way on is to scroll or to open the search again and type something longer.

That hurts most with names. The seek is a soft seek on the name order, so it lands on the first key from the typed text on. A surname shared by many customers gives one landing place and no help with the rest. A name that has the word in second position sorts somewhere else entirely, and this search does not lead to it.

What is needed is a way to continue, and the two handlers have room for it. Neither listKey nor pickerKey has a case for F7 or F9, and F8 is the search, so its two neighbours read naturally as previous and next. The right-click menus show the key beside each action, so they are the place where a user discovers the pair.

I considered making seekSearch itself look inside the name when no key begins with the text. I reject that because its contract is a soft seek that stops on the next key, and other code probably relies on that landing. The engine's seekContaining is no answer either: it always finds the first matching record in the order, so repeating it would never advance. Stepping from the current record with skip and testing the key is the direct way.

The text has to be kept somewhere between two key presses. A member on RegisterDesc would be the obvious home, but it would widen a descriptor that every register shares for something only this search needs. I keep a map in this file instead, keyed by a weak pointer to the descriptor and ordered with std::owner_less. Two open lists therefore each continue their own search, and a list that has been closed is not kept alive. Expired entries are removed whenever a search is recorded. Keying by alias would be simpler, but a list reopened on the same alias could then continue a search made in an earlier window.

Only name searches are recorded. When searchKey sets byCode, the text identifies one record, so there is nothing to step through; the previously recorded name is dropped, since continuing it after a code search would be confusing. A blank text is treated the same way, because an empty string is contained in everything. If seekSearch fails, the user sees the reason as now, and the earlier name stays, because nothing was sought.

The step selects order 2, the same order seekSearch chooses for names, even if the user has changed the order with Space meanwhile. A table that lacks that order keeps its current one, again as the search does. The key expression of the controlling order is compiled once and evaluated on each record that skip reaches. The value is upper-cased before the comparison, because searchKey already upper-cases the text. If the value is not a text, which also covers an expression that cannot be compiled, the walk stops at once, since no later record can match either.

The walk ends at the end or the beginning of the table. I do not wrap around: with two directions, the names before the landing place are reached with F7, and the user always knows which way the list is moving. When nothing matches, the order and record that were in force are restored and a message says there are no other names with that text after, or before, this one. The list is not refreshed in that case, because nothing has moved.

Take an invented table whose name order is ALFA ROSSI, BIANCHI, ROSSI ANNA, ROSSI MARIO, VERDI ROSSI, and a search for "rossi". Under the present lines the key is "ROSSI" and the list lands on ROSSI ANNA; pressing F9 or F7 there does nothing. Under the new lines the landing is identical, then F9 goes to ROSSI MARIO and, pressed again, to VERDI ROSSI. A third F9 stays on VERDI ROSSI and says there are no other names with "ROSSI" after this one. From ROSSI ANNA, F7 passes over BIANCHI and stops on ALFA ROSSI.

A second case is a code. If the user types "12" in a register with numeric codes, searchKey gives byCode with the number 12 and the list goes to it exactly as today. Pressing F9 afterwards finds no recorded name and opens the search prompt through callSearch. The same happens on a freshly opened list. I prefer that to a silent key, since the user clearly wants to search. A descriptor with an empty cSearch has no search at all, so there both keys do nothing.

A register may name its own search routine in cSearch. If that routine ends in searchRegister, the name is recorded against the same descriptor, because descValue and descOf share ownership of it. If a routine does its own positioning, nothing is recorded and the keys simply open that routine. That is a reasonable fallback, and it needs no change in any register.

In the menus the two entries appear only when the descriptor has a recorded name, right after Ricerca. Before a name search, both menus hold the same items in the same order as now. The picker's menu is built as one initializer list, so its separator and Seleziona entry have to be appended after the optional ones; what Seleziona does is unchanged. The underlined letters P and E are not used by the other entries. The entries reuse the search bitmap, 167, so no new resource is needed. The print-only menu offers no search and stays out of this.

The key constants are derived from VK_F8, as one less and one more, because the function key codes are consecutive. The cost to watch is the walk itself: it reads each record between the current one and the match, so a rare text in a very large table on a share may take a moment. That only happens when the user asks for it, and it ends at the first match, so I accept it.

A test should drive listKey with a registered search routine and a small table like the one above. It should pin the records reached in both directions, and that a failed step keeps both record and order, including when order 1 was selected beforehand. It should also check that a code search clears the recorded name and that two descriptors do not share one. For the picker, pickerKey must still answer false for both keys and leave lChosen false.

@@ -3,6 +3,7 @@
 #include "registers/regwindow.h"
 
 #include <array>
+#include <map>
 
 #include "browse/wbrowse.h"
 #include "core/menu.h"
@@ -50,6 +51,69 @@
     else (void)callPrint(d, preview);
 }
 
+// The keys on either side of the search (F8): the previous and the next name
+// that contains the text searched.
+constexpr int kSearchBackKey = kit::VK_F8 - 1;   // F7
+constexpr int kSearchOnKey = kit::VK_F8 + 1;     // F9
+
+// The name last searched in each list or picker (trimmed, upper case), by its
+// descriptor: held weakly, so a closed list is neither kept nor confused with
+// a later one on the same table.
+std::map<std::weak_ptr<RegisterDesc>, std::string, std::owner_less<std::weak_ptr<RegisterDesc>>> searchedNames;
+
+// The name a search of this list can go on with; empty: none.
+std::string searchedName(const DescPtr& d) {
+    const auto it = searchedNames.find(d);
+    return it == searchedNames.end() ? std::string() : it->second;
+}
+
+// Keeps the name just searched.  A code finds its one record and a blank text
+// is in every name: neither leaves anything to go on with.
+void rememberSearch(const DescPtr& d, const SearchKey& k) {
+    std::erase_if(searchedNames, [](const auto& e) { return e.first.expired(); });
+    const std::string name = k.byCode ? std::string() : k.key.asText();
+    if (name.empty()) searchedNames.erase(d);
+    else searchedNames.insert_or_assign(d, name);
+}
+
+// Moves from the current record to the nearest one, forwards (nStep 1) or
+// backwards (-1) in the order of the names, whose key contains `name`; false
+// when there is none, the table then on its record and order as before.
+bool stepToName(dbf::Area& a, const std::string& name, int nStep) {
+    const int order = a.order();
+    const uint32_t rec = a.recNo();
+    (void)a.setOrder(2);   // a table without that order keeps its own, as in the search
+    if (a.order() != 0) {
+        const auto key = a.compile(a.orderKey());
+        while (a.skip(nStep) != 0 && !a.eof() && !a.bof()) {
+            const Value v = a.eval(key);
+            if (!v.isText()) break;   // no order of names: no record can match
+            if (upper(v.asText()).find(name) != std::string::npos) return true;
+        }
+    }
+    (void)a.setOrder(order);   // back where it was: both were in force a moment ago
+    (void)a.goTo(rec);
+    return false;
+}
+
+// Goes on with the last name search of the list; without one, asks for it.
+void continueSearch(const DescPtr& d, int nStep) {
+    if (d->cSearch.empty()) return;
+    const std::string name = searchedName(d);
+    if (name.empty()) {
+        (void)callSearch(d);   // its answer needs no action, as for F8
+        return;
+    }
+    dbf::Area a = d->area();
+    if (!a) return;
+    if (stepToName(a, name, nStep)) {
+        refreshList(d);
+        return;
+    }
+    msgInfo("Non ci sono altri nomi con \"" + name + "\" " + (nStep > 0 ? "dopo" : "prima di") + " questo.",
+            "Ricerca " + d->cSingular);
+}
+
 }  // namespace
 
 core::TWindow* RegisterDesc::wnd() const { return oWnd.lock().get(); }
@@ -105,6 +169,8 @@
     case VK_F4: (void)callGet(d, kShow); break;
     case VK_F5: runPrint(d, true); break;
     case VK_F6: runPrint(d, false); break;
+    case kSearchBackKey: continueSearch(d, -1); break;
+    case kSearchOnKey: continueSearch(d, 1); break;
     case VK_F8: if (!d->cSearch.empty()) (void)callSearch(d); break;
     case VK_SPACE: toggleOrder(d); break;
     default:
@@ -124,6 +190,8 @@
     case VK_F4: (void)callGet(d, kShow); break;
     case VK_F8: if (!d->cSearch.empty()) (void)callSearch(d); break;
     case VK_SPACE: toggleOrder(d); break;
+    case kSearchBackKey: continueSearch(d, -1); break;
+    case kSearchOnKey: continueSearch(d, 1); break;
     case VK_RETURN:
         chosen = true;
         d->lChosen = true;
@@ -162,6 +230,13 @@
         menu->AddItem(it.prompt, [act](core::TMenuItem&) { act(); return Value(); }, {}, it.bitmap);
     }
     menu->Activate(nRow, nCol, b ? static_cast<core::TWindow*>(b) : d->wnd());
+}
+
+// The items that go on with the last name search, once there is one.
+void addSearchSteps(const DescPtr& d, std::vector<PopItem>& items) {
+    if (searchedName(d).empty()) return;
+    items.push_back({"Ricerca &precedente\tF7", "167", [d] { continueSearch(d, -1); }});
+    items.push_back({"Ricerca succ&essiva\tF9", "167", [d] { continueSearch(d, 1); }});
 }
 
 }  // namespace
@@ -180,6 +255,7 @@
     };
     if (!d->cSearch.empty()) {
         items.push_back({"&Ricerca\tF8", "167", [d] { (void)callSearch(d); }});
+        addSearchSteps(d, items);
         items.push_back({});
     }
     items.push_back({"Chi&udi\tCTRL+F4", "169", [d] { closeOwner(d); }});
@@ -197,13 +273,14 @@
         {"M&ostra\tF4", "164", [d] { (void)callGet(d, kShow); }},
         {},
         {"&Ricerca\tF8", "167", [d] { if (!d->cSearch.empty()) (void)callSearch(d); }},
-        {},
-        {"&Seleziona\tINVIO", "168", [d, &chosen] {
-             chosen = true;
-             d->lChosen = true;
-             closeOwner(d);
-         }},
     };
+    addSearchSteps(d, items);
+    items.push_back({});
+    items.push_back({"&Seleziona\tINVIO", "168", [d, &chosen] {
+        chosen = true;
+        d->lChosen = true;
+        closeOwner(d);
+    }});
     popup(d, nRow, nCol, items);
     return chosen;
 }
@@ -260,8 +337,10 @@
     if (auto* b = d->brw()) b->GoTop();
     dbf::Area a = d->area();
     if (!a) return true;
+    const SearchKey k = searchKey(text, d->code.kind);
     // Not found: the list shows where the seek stopped.
-    if (Result<bool> r = seekSearch(a, searchKey(text, d->code.kind)); !r) msgAlert(r.message(), "Ricerca " + d->cSingular);
+    if (Result<bool> r = seekSearch(a, k); !r) msgAlert(r.message(), "Ricerca " + d->cSingular);
+    else rememberSearch(d, k);   // F7 and F9 go on from there
     refreshList(d);
     return true;
 }
